When Esc or Ctrl+C sends the command-mode character and the TNC's serial port fails on that write, the window carries on as if the character had gone out. The operator should be told in the received text, and the port closed, as when reading fails.

Form_KeyDown calls Write on comComm1 and drops the SerialResult it returns. It then sets KeyCode to 0 and moves the focus to txtSent, whatever happened. An operator whose adapter has just been unplugged therefore sees the same behaviour as after a successful send and waits for a command prompt that cannot come.

The spot timer's read already treats this properly: a failed Read goes to TNCLost with its error. I cannot leave the write failure for the timer to find. A serial operation that finds the device gone closes the port itself, so the next poll probably skips a port that is no longer open. Even if it did not, it would report a different error from the one that stopped the write. TNCLost already puts the reason in the received text and calls Command2_Click, so I pass it the write's error. TNCOpenFailed would be the wrong choice, because it is meant for a failed opening, not for a port that was working. The comment above TNCLost names only the spot timer, so it has to cover the key as well.

Take txtHex holding "1B", so code is 27, and a Write that fails with the error "No such device". At present the error is lost and nothing is added to the received text. With the change, the text gains "** The TNC serial port stopped working: No such device **" and Command2_Click runs. When Write succeeds, the byte 27 is queued and no text is added, as now.

KeyCode still becomes 0 in both cases, because the key has been acted on. The focus line also stays: it asks txtSent.Usable() after TNCLost has run, so it is safe if closing the port disables the box. A test should use a port whose Write fails and check the message, the closed port and KeyCode at 0. A second case with a working port should check the single byte and the absence of the message. TNCLost probably also beeps, which the operator would now hear on this failure too.

@@ -74,8 +74,9 @@
   AppendReceived("** TNC Serial Port Open **\r\n\r\n");
 }
 
-// The port failed under the spot timer (the TNC's adapter unplugged): the port is closed and
-// the received text says so, with no window, as for the cluster's and the engine's connections.
+// The port failed under the spot timer or under the character that Esc or Ctrl+C sends (the
+// TNC's adapter unplugged): the port is closed and the received text says so, with no window,
+// as for the cluster's and the engine's connections.
 void PacketSpotfrm::TNCLost(const std::string& why) {
   AppendReceived("\r\n** The TNC serial port stopped working: " + why + " **\r\n");
   Command2_Click();
@@ -107,8 +108,11 @@
     if (hex.empty() || !vb::IsNumeric("&H" + hex)) return;
     const double code = vb::Val("&H" + hex);
     if (code < 0 || code > 255) return;
-    comComm1->Write(std::string(1, static_cast<char>(static_cast<int>(code))));
+    const io::SerialResult sent = comComm1->Write(std::string(1, static_cast<char>(static_cast<int>(code))));
     KeyCode = 0;
+    // A write that finds the device gone has closed the port: the failure is told here, with
+    // its own reason, and not left for the spot timer to find.
+    if (!sent) TNCLost(sent.error);
     if (txtSent.Usable()) txtSent.SetFocus();
   }
   if (txtSent.Text().empty() && txtSent.Usable()) txtSent.SetFocus();
